CTabLayoutUI keeps its current page as an index, but SetItemIndex can move pages, and callers can show or hide them with SetVisible. The index then names a hidden page: the visible page is no longer laid out, and selecting, adding or removing pages works from the wrong index. Adding, removing, selecting and layout should go by the page that is actually visible. Selecting the current page should show it and hide the others, without sending "tabselect". Removing the current page should leave just the first remaining page visible. "tabselect" should report the followed index as the old one.

The tab layout remembers its current page as a position, current_, and keeps a second record of the same fact in the pages' own visibility flags. AddAt, DetachAt and SelectItem update both together. However, the class does not override SetItemIndex, which it inherits from CContainerUI, and the container knows nothing of current_. SetVisible on a page is public too. Either call can leave current_ pointing at a hidden page while a different page is the visible one.

Take three pages A, B and C with A visible and current_ equal to 0. Moving A to the end with SetItemIndex gives the order B, C, A, and current_ is still 0, which is now B. LayoutChildren fetches GetItemAt(0), finds that B is not visible and returns {0, 0}. A therefore gets no SetPos from that pass and keeps its old rectangle when the tab layout is resized. If current_ is corrected to 2 first, the same pass places A.

Selection goes wrong from the same state. SelectItem(0) compares 0 with current_, returns true and does nothing, so B stays hidden and A stays on screen although the caller is told that the call succeeded. With the index corrected to 2, SelectItem(0) runs its loop, shows B, hides A, and sends "tabselect" with 0 as the new index and 2 as the old one. Conversely, SelectItem(2) today sends "tabselect" with 2 and 0 although A was visible all along. It should now return true silently, because A is already the page shown.

Removal has a similar fault. DetachAt(0) on B, C, A takes B for the current page, sets current_ to 0 and shows C, while A is still visible, so two pages are visible at once. With current_ at 2 beforehand, index 0 is below it, current_ becomes 1, and A remains the one visible page. AddAt also needs the correct starting point, because its index <= current_ comparison decides whether the current position shifts.

The most direct cure for reordering would be to override SetItemIndex, but that needs a declaration in the class header, and it would do nothing for a page shown or hidden by hand. The visibility flags already say which page is on screen, so I derive the index from them at the points where it matters. A small file-local function, FollowShownPage, returns the given index if that page is visible or does not exist, and otherwise the first visible page. If no page is visible, it returns the index unchanged, so hiding the current page does not by itself change the selection.

I test IsOwnVisible rather than IsVisible. A hidden tab layout turns off its children's internal visibility, so the combined flag would make all pages look hidden. The own flag survives that, and AddAt already relies on it for the same reason. A current_ of -1 also stays as it is: GetItemAt should answer null for it, which LayoutChildren already depends on, and AddAt then still takes the first page that arrives visible.

The order of the calls matters. In AddAt the lookup has to come before the container inserts the page, because the new page is usually visible and could be mistaken for the current one. In DetachAt it has to come before the container drops the page, since afterwards the positions have shifted and the visible page may be gone. In SelectItem it comes after the bounds check and before old is read, so that the notification carries the right previous index.

The early return in SelectItem needs one more condition. If a caller hides the current page and no other page is visible, current_ is still right, but returning early leaves the tab layout blank. The same shortcut leaves a second page visible if someone showed one by hand. I therefore return early only when ShowsOnly confirms that the requested page is visible and the others are hidden. Otherwise the existing loop repairs the flags and places the page. Since the selection has not changed in that case, "tabselect" goes out only when old differs from index.

DetachAt gets a matching correction. When the current page leaves, it shows page 0 and does not look at the others, so a page shown by hand would remain visible beside it. Setting visibility for all remaining pages, true for index 0 and false for the rest, restores a single visible page. One limit remains: GetCurSel simply returns current_, so after SetItemIndex it reports the old position until the next layout or page operation. The container probably requests a layout when it moves a child, but that still has to be checked.

Tests should pin down the B, C, A case: a layout followed by GetCurSel giving 2 with A placed, SelectItem(0) notifying with 0 and 2, SelectItem(2) sending nothing, and DetachAt(0) leaving A visible at index 1. Further cases should hide the current page and select it again, expecting it to be visible with no notification, and remove the current page while a second one is visible. Selecting a current page that is already the sole visible one should still return true with no notification.

@@ -11,6 +11,29 @@
 
 namespace zui {
 
+namespace {
+
+// Where the current page is now. Pages can be moved (SetItemIndex) or shown
+// and hidden one by one without the tab layout being told; `current` then
+// names a hidden page while another one shows, and that one is the current
+// page. With no page showing, and with no current page, `current` stands.
+int FollowShownPage(const CContainerUI& tabs, int current) {
+  const CControlUI* page = tabs.GetItemAt(current);
+  if (page == nullptr || page->IsOwnVisible()) return current;
+  for (int i = 0; i < tabs.GetCount(); ++i)
+    if (tabs.GetItemAt(i)->IsOwnVisible()) return i;
+  return current;
+}
+
+// Whether the page at `index` shows and all the others are hidden.
+bool ShowsOnly(const CContainerUI& tabs, int index) {
+  for (int i = 0; i < tabs.GetCount(); ++i)
+    if (tabs.GetItemAt(i)->IsOwnVisible() != (i == index)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::wstring_view CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 
 bool CTabLayoutUI::HasInterface(std::wstring_view name) const {
@@ -23,6 +46,8 @@
 // The page's own flag decides, not its combined visibility: a tab layout
 // filled while it is hidden still knows which page to show.
 bool CTabLayoutUI::AddAt(ControlPtr&& control, int index) {
+  // Looked up before the new page joins: it may be visible itself.
+  current_ = FollowShownPage(*this, current_);
   CControlUI* page = control.get();
   if (!CContainerUI::AddAt(std::move(control), index)) return false;
   if (current_ == -1 && page->IsOwnVisible()) {
@@ -37,12 +62,15 @@
 
 // Removing and detaching both come through here.
 ControlPtr CTabLayoutUI::DetachAt(int index) {
+  // Looked up while the page is still in the list and the indices hold.
+  current_ = FollowShownPage(*this, current_);
   ControlPtr page = CContainerUI::DetachAt(index);
   if (page == nullptr) return nullptr;
   if (index == current_) {
     if (GetCount() > 0) {
       current_ = 0;
-      GetItemAt(0)->SetVisible(true);
+      // A page shown by hand must not stay beside the first one.
+      for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == 0);
     } else {
       current_ = -1;
     }
@@ -61,7 +89,10 @@
 
 bool CTabLayoutUI::SelectItem(int index) {
   if (index < 0 || index >= GetCount()) return false;
-  if (index == current_) return true;
+  current_ = FollowShownPage(*this, current_);
+  // The current page may have been hidden, or another one shown beside it;
+  // selecting it again puts that right.
+  if (index == current_ && ShowsOnly(*this, index)) return true;
   const int old = current_;
   current_ = index;
   for (int i = 0; i < GetCount(); ++i) {
@@ -74,7 +105,10 @@
     }
   }
   NeedParentUpdate();
-  SendNotify(L"tabselect", static_cast<WPARAM_T>(current_), static_cast<LPARAM_T>(old));
+  // Showing the current page again is no change of selection.
+  if (old != index) {
+    SendNotify(L"tabselect", static_cast<WPARAM_T>(current_), static_cast<LPARAM_T>(old));
+  }
   return true;
 }
 
@@ -93,6 +127,8 @@
   const Rect inset = GetInset();
   const Rect r{SaturatedAdd(itemRect_.left, inset.left), SaturatedAdd(itemRect_.top, inset.top),
                SaturatedSub(itemRect_.right, inset.right), SaturatedSub(itemRect_.bottom, inset.bottom)};
+  // The page that shows is the one to place, wherever it has been moved.
+  current_ = FollowShownPage(*this, current_);
   CControlUI* page = GetItemAt(current_);
   if (page == nullptr || !page->IsVisible() || page->IsFloat()) return {0, 0};
 
